Each language entry has four registry values, and ReadSettings pairs their names with the LanguageEntry fields by hand. The same two steps are copied four times, and each value name is formatted as narrow text from a format string passed in as a parameter, then widened to UTF-16. A swapped field or mistyped format would compile unnoticed. State once which value fills which field, and build the names directly as UTF-16. The names, the reading order, the stop at the first missing value and the resulting settings must stay exactly as they are.

The loop in ReadSettings walks LanguageList and handles four texts per entry: languageName, translationFile, defaultFont and translationFont. For each of them it calls ValueName with a format such as "TranslationFile%d", then calls QueryText with the matching field, and breaks out of the loop when QueryText returns false. The four pairs of statements differ only in the format string and the field, so the actual information, namely which value belongs to which field, is spread over eight lines that otherwise repeat each other.

That repetition is a maintenance risk. All four fields have the same type, WCHAR[kSettingTextUnits], so the compiler accepts any of them in any of the QueryText calls. If somebody copies a pair and forgets to change the field, the default font lands in translationFont and the code still builds. The names defaultFont and translationFont, next to "TranslationDefaultFont%d" and "TranslationFont%d", are close enough to make such a slip easy to miss in review.

ValueName has a weakness of its own. It takes the format as a const char* parameter and passes it to std::snprintf, so at that call the compiler has no literal to check against the int argument. It also writes into a narrow buffer first and then copies every character into the WCHAR buffer with a cast. The registry calls take UTF-16 names, and the names used elsewhere in ReadSettings, such as u"TranslationMode", are already UTF-16 literals. The only variable part is a decimal index, which does not need a format string at all.

I want the correspondence to be data. A small struct, LanguageText, holds the UTF-16 prefix of a value name and a pointer to the LanguageEntry member that receives the text. A constexpr array, kLanguageTexts, lists the four pairs. Because the member pointer has the type WCHAR (LanguageEntry::*)[kSettingTextUnits], the array can only name fields of exactly that size. Applying it to an entry yields an array lvalue, which binds to the reference parameter of QueryText without any cast.

I considered keeping the four calls and wrapping each pair in a helper that takes the format and the field. That would shorten the loop, but the pairs would still sit inside control flow, and the untyped format would remain. Another option is a table of byte offsets into LanguageEntry, but that needs casts and loses the check on the field's size. Member pointers give the same compactness and keep the types, so I prefer them.

ValueName keeps its name and its output buffer, but takes a WCHAR prefix instead of a format. It copies the prefix, appends the digits of std::to_string(index), and writes the terminator. Casting a digit from char to WCHAR is safe, because the decimal digits have the same values in both encodings. For the prefix u"Language" and index 0, the result is "Language0", which is what formatting "Language%d" with 0 gives today. For u"TranslationDefaultFont" and index 49, the last entry, both ways give "TranslationDefaultFont49". That name is 24 units long plus the terminator, far below the 260 units of the buffer.

The reading of one entry moves into ReadLanguageEntry, which goes through kLanguageTexts and returns false at the first text that QueryText refuses. The order of the array matters here, because it decides which value is asked for first and therefore what an incomplete entry looks like. I list the prefixes in the order of the present calls: Language, TranslationFile, TranslationDefaultFont, TranslationFont. The loop in ReadSettings then only calls this function for each index and breaks when it returns false.

An incomplete entry shows why the order has to hold. Suppose "Language1" exists and "TranslationFile1" does not. Today the loop stores the language name in LanguageList[1], fails on the second query and breaks, so the remaining three fields of entry 1 keep their contents and entry 2 is not queried. With the array, the first pass stores the same name, the second pass makes ReadLanguageEntry return false, and the loop breaks at the same point. I deliberately do not clear or discard the partly filled entry, because that would change what the settings hold after the call.

Little else has to change. The std::snprintf call in ValueName goes away, so <cstdio> gives way to <string> for std::to_string. <cstring> stays as it is. The queries before the loop and the RegCloseKey call after it are untouched, and breaking out of the loop still leads to that RegCloseKey call. The signature of ReadSettings does not change, so the tests and the benchmark that call it need no adjustment.

A test of this should store four distinct texts for one entry and check each field separately, since equal texts would hide a swapped pair in the array. It should use an index with two digits as well, which means filling all the entries before it, so that the appended digits are covered beyond the single-digit case. A further case should leave out "TranslationFile1" and confirm that LanguageList[1] has its languageName, that its other texts are unchanged, and that a complete entry 2 in the registry is not read.

@@ -1,7 +1,7 @@
 #include "app/settings.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -9,6 +9,22 @@
 namespace {
 
 constexpr DWORD kTextBytes = kSettingTextUnits * sizeof(WCHAR);  // 520
+
+// One text of a language entry: the name of its value up to the entry index,
+// and the field that receives it.
+struct LanguageText {
+  const WCHAR* prefix;
+  WCHAR (LanguageEntry::*field)[kSettingTextUnits];
+};
+
+// The texts of an entry in the order they are read. The order matters: an
+// entry with a missing value keeps the texts read before it.
+constexpr LanguageText kLanguageTexts[] = {
+    {u"Language", &LanguageEntry::languageName},
+    {u"TranslationFile", &LanguageEntry::translationFile},
+    {u"TranslationDefaultFont", &LanguageEntry::defaultFont},
+    {u"TranslationFont", &LanguageEntry::translationFont},
+};
 
 // Reads a REG_SZ value into dest. False, with dest untouched, when the value
 // is missing, too long for 520 bytes or of another type. A value that fills
@@ -44,13 +60,24 @@
   return true;
 }
 
-// "Language%d" and the like, with the entry index in decimal.
-void ValueName(const char* format, int index, WCHAR (&out)[kSettingTextUnits]) {
-  char narrow[kSettingTextUnits];
-  std::snprintf(narrow, sizeof narrow, format, index);
-  std::size_t i = 0;
-  for (; narrow[i] != 0; ++i) out[i] = static_cast<WCHAR>(narrow[i]);
-  out[i] = 0;
+// The name of an entry's value: the prefix followed by the entry index in
+// decimal, as in "Language0" or "TranslationFont49".
+void ValueName(const WCHAR* prefix, int index, WCHAR (&out)[kSettingTextUnits]) {
+  std::size_t length = 0;
+  for (; prefix[length] != 0; ++length) out[length] = prefix[length];
+  for (const char digit : std::to_string(index)) out[length++] = static_cast<WCHAR>(digit);
+  out[length] = 0;
+}
+
+// Reads the texts of one language entry. False at the first text that cannot
+// be read; the texts before it are stored, the others untouched.
+bool ReadLanguageEntry(HKEY key, int index, LanguageEntry& entry) {
+  WCHAR name[kSettingTextUnits];
+  for (const LanguageText& text : kLanguageTexts) {
+    ValueName(text.prefix, index, name);
+    if (!QueryText(key, name, entry.*text.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,17 +92,9 @@
   QueryDword(key, u"Translation", CurrentLanguage);
   QueryDword(key, u"TranslationMode", TranslationMode);
 
-  WCHAR name[kSettingTextUnits];
+  // The list ends at the first missing value.
   for (int i = 0; i < kLanguageEntryCount; ++i) {
-    LanguageEntry& entry = LanguageList[i];
-    ValueName("Language%d", i, name);
-    if (!QueryText(key, name, entry.languageName)) break;
-    ValueName("TranslationFile%d", i, name);
-    if (!QueryText(key, name, entry.translationFile)) break;
-    ValueName("TranslationDefaultFont%d", i, name);
-    if (!QueryText(key, name, entry.defaultFont)) break;
-    ValueName("TranslationFont%d", i, name);
-    if (!QueryText(key, name, entry.translationFont)) break;
+    if (!ReadLanguageEntry(key, i, LanguageList[i])) break;
   }
   RegCloseKey(key);
 }
